Reading or previewing a defined practice calendar with just a startAt more than seven days ahead yields no slots, and so does reading it with just an endAt over a day in the past. The missing bound should follow the given one, so clients can browse other weeks using a single bound.

For a defined calendar, readCalendar fills a missing startAt with now minus one day and a missing endAt with now plus seven days, whatever the other bound says. previewCalendar does the same with its end, which is always now plus seven days. calendarSchedule and calendarSlots take slots with startAt <= scheduledAt < endAt, so once the given bound lies beyond the default for the other one, the range is inverted and nothing can match. The client gets an empty list that looks like a calendar without slots.

With now = 1,000,000,000 and only startAt = 2,000,000,000, the end is 1,604,800,000 today, which is before the start. Counting seven days from the given start makes the end 2,604,800,000. With only endAt = 500,000,000, readCalendar starts at 913,600,000 today; one day before the given end is 413,600,000. I count from the given bound only when it lies on the far side of now: a startAt after now moves the end, and an endAt before now moves the start. A startAt of 900,000,000 therefore still ends at 1,604,800,000, and a request without bounds keeps its present range. Always counting from the given bound would be simpler, but it would cut short a read that starts a month back and now reaches next week.

std::clamp expresses this rule and also limits the value before the addition or subtraction. That matters because calendarBound can return values near the 64-bit limits, and the defaults are computed even when both bounds are given. A startAt more than seven days above INT64_MAX / 2 still gets an end before it, so the range stays empty instead of overflowing. A very distant startAt probably makes slot generation walk more days, as an equally distant explicit endAt would. An undefined calendar keeps its open ends, since it only filters a stored list. The default start of a preview stays at now, because a preview looks ahead.

A test should set practice_clock and save a definition with a time on every weekday. It should then read with only a startAt two weeks ahead and expect slots from the seven days after it, and do the same for the preview. Reading with only a past endAt needs a calendar whose first save is older than that day, because slots are dealt from that save on. A startAt shortly before now should still end seven days after now.

@@ -11,6 +11,8 @@
 #include "practice_state.h"
 #include "verdane_records.h"
 
+#include <algorithm>
+
 namespace verdane::test_service {
 namespace {
 
@@ -48,13 +50,17 @@
     const bool defined = calendar->contains("definition") && (*calendar)["definition"].is_object();
     // With neither a range nor a definition, the stored `schedule` goes out as it is. A defined
     // calendar defaults to one day back and seven ahead: now = 1,000,000,000 gives 913,600,000 up
-    // to 1,604,800,000. An undefined one leaves the missing end open, which works because it
-    // filters a stored list and generates nothing.
+    // to 1,604,800,000. A lone startAt after now puts the end seven days after itself, and a lone
+    // endAt before now puts the start one day before itself; otherwise the range would be inverted
+    // and empty. The halved limits keep the sums within 64 bits. An undefined calendar leaves the
+    // missing end open, which works because it filters a stored list and generates nothing.
     if (startAt || endAt || defined) {
         const std::int64_t now = practice::calendarNow(context);
+        const std::int64_t defaultStart = std::clamp(endAt.value_or(now), INT64_MIN / 2, now) - 86'400'000;
+        const std::int64_t defaultEnd = std::clamp(startAt.value_or(now), now, INT64_MAX / 2) + 7 * 86'400'000LL;
         (*calendar)["schedule"] = practice::calendarSchedule(context, *caller.userId, *calendar,
-                                                   startAt.value_or(defined ? now - 86'400'000 : INT64_MIN),
-                                                   endAt.value_or(defined ? now + 7 * 86'400'000LL : INT64_MAX));
+                                                   startAt.value_or(defined ? defaultStart : INT64_MIN),
+                                                   endAt.value_or(defined ? defaultEnd : INT64_MAX));
     }
     return practice::practiceAnswer(*calendar);
 }
@@ -114,7 +120,9 @@
     }
     const std::int64_t now = practice::calendarNow(context);
     const std::int64_t startAt = calendarBound(request, "startAt").value_or(now);
-    const std::int64_t endAt = calendarBound(request, "endAt").value_or(now + 7 * 86'400'000LL);
+    // As in readCalendar, a startAt after now moves the default end along with it.
+    const std::int64_t defaultEnd = std::clamp(startAt, now, INT64_MAX / 2) + 7 * 86'400'000LL;
+    const std::int64_t endAt = calendarBound(request, "endAt").value_or(defaultEnd);
     // With empty entries no slot can come out COMPLETED. `startAt` also stands in for `definedAt`,
     // so each plan begins with its first item on the day of `startAt`; times earlier that day use
     // up items although they fall outside the range. A saved calendar deals on from its own
